The FM radio item checks the headset switch only until a headset is first seen. If the operator pulls the headset out while listening, the item keeps the radio routed and still asks for a verdict on a station that can no longer be heard. If the check fails, reseating the headset does nothing.

Please make the item follow the headset. Pulling it out while listening should shut down the route and the receiver and bring back the insert prompt. Plugging it in again should run the check again, also after a failed check. Ending the item must still clean up as it does now.

fm_test_thread polls the headset switch in a loop, but only up to the first reading that means a headset is in. At that point it calls fm_radio_check and then breaks out of the loop, so the switch file is not read again for the rest of the item. The comment above the thread says so itself: pulling the headset out during the check is not noticed. The headset carries the sound, so a pulled headset leaves the operator with a question that has no honest answer.

The second half of the cause is in fm_radio_check. Once the route thread is running, the function sits in pthread_join, and the route loop leaves only on base.stop or on the running flag. The check never touches base.stop, so fm_running is the only thing that ends it, and that flag means the end of the whole item. There is no way to take down the route alone and stay in the item.

Take a switch that reads 1, then 0 five seconds later, then 1 again. Today the 1 starts the check, the thread blocks in the join, and neither later value is ever read. With the new behaviour the 0 is seen within about 100 ms. The route is stopped and joined, the receiver is closed, and the outer loop reads 0 and draws the prompt. The following 1 then starts a complete second check.

The mechanism for stopping the route alone already exists, because the loop in fm_playback_thread tests base.stop before it tests the running pointer. So I replace the bare join with a loop that reads the switch every 100 ms while fm_running is 1, and afterwards set base.stop and join. Clearing fm_running from the check would also stop the route, but it would end fm_test_thread as well, which is the opposite of what is wanted. The comment in fm_playback_thread that says base.stop stays at 0 has to change with this.

Polling inside fm_playback_thread would be another option, but that function is declared in the audio header and takes a request that knows nothing of a headset switch. It should stay a plain route that somebody else ends. fm_radio_check is the better place, since it owns both the receiver descriptor and the route, and it only needs the switch descriptor that fm_test_thread already holds open. headset_read_state uses the same descriptor repeatedly in the outer loop, so sharing it is safe.

Replacing the join with a loop has one side effect I want to avoid. The join also returns when fm_playback_thread gives up early, which probably happens when its PCM stream cannot be opened, and the receiver is then closed straight away. A loop that watches only fm_running and the switch would keep the receiver on for a route that no longer exists. I therefore start the route through a small file-local thread function that calls fm_playback_thread and then sets an ended mark beside the request. The loop leaves on that mark too, so the receiver is still closed promptly. If the thread could not be created at all, the loop is skipped and the receiver is closed at once, as it is now.

What the check tells its caller needs care. If fm_test_thread simply remembered 1 as the previous reading, a quick flick of the plug could go wrong. The check sees 0 and tears everything down, the headset is back before the next reading, and that reading of 1 equals the remembered 1. The item would then sit on the old question with no radio behind it. So on a pull-out the check sets the caller's previous value to -1, the same value the thread starts with. A following 0 draws the prompt and a following 1 starts a new check, because both differ from -1.

For the other endings, previous keeps the reading that started the check. That covers a receiver that fails to open or a request that fails, where the check returns before it ever reaches the listening loop. The outer loop then reads the same 1, does nothing but sleep, and so leaves the failure text on the screen. When the headset comes out, the 0 brings the prompt back, and plugging it in again gives the operator a retry without leaving the item. Dropping the break is enough for this, together with storing the reading before the call.

Staying in the loop brings in a case that could not arise before: the switch moving between 1 and 2. Both mean a headset is in, one with a microphone and one without, and a plug that is still settling could probably report one and then the other. With the bare comparison, 1 followed by 2 after a failed check would count as a change and run the check again. I extend the condition so that two positive readings are treated as the same. Inside the listening loop the question does not come up, since only 0 ends it.

A failed read must not look like a pull-out. headset_read_state returns the previous value it is given when the read fails, and the check passes the reading that started it, which is never 0. So a read error keeps the radio playing. After a pull-out the previous value is -1, and a failed read then returns -1, which equals it and simply waits for the next poll.

Ending the item keeps its present order. When fm_running is cleared, the route loop leaves by itself, the listening loop leaves within about 100 ms, the join follows, and the receiver is closed after it. Setting base.stop on that path as well is harmless, because the request lives on the stack of fm_radio_check and remains valid until the join. The outer loop then finds fm_running at 0 and goes on to close both descriptors. fm_running therefore has a third reader, and its comment should say so.

A test should drive the switch through 1, 0 and 1. It should expect the receiver to be disabled after the 0 and enabled a second time after the last 1. A second case should make a receiver request fail, check that no retry happens while the switch stays at 1 or moves to 2, and then see a new attempt after 0 and 1. A third should end the item in the middle of listening and confirm that the receiver is closed before the thread finishes. The route that ends early deserves a case too, with the receiver closed while the switch still reads 1.

@@ -190,9 +190,9 @@
     for (int c : kFmControls) mix(cmd, sizeof cmd, card, c, 1);
     run_logged(who, cmd);
 
-    // Either flag ends the loop. fm_radio_check leaves base.stop at 0 and passes fm_running, so
-    // clearing that one flag is enough; a null running pointer leaves base.stop as the only way
-    // out.
+    // Either flag ends the loop. fm_radio_check passes fm_running, which ends the route together
+    // with the item, and sets base.stop to end the route alone once the headset is pulled out; a
+    // null running pointer leaves base.stop as the only way out.
     while (req->base.stop != 1 && (!req->running || *req->running == 1)) {
         CORE_LOG("[%s]:cmd=%s\n\n", who, cmd);
         hw::sleep_ms(100);
@@ -472,9 +472,24 @@
 
 namespace {
 
-// Read by fm_test_thread and, through the pointer in the route request, by fm_playback_thread, so
-// clearing it ends both.
+// Read by fm_test_thread, by fm_radio_check and, through the pointer in the route request, by
+// fm_playback_thread, so clearing it ends all three.
 volatile int fm_running = 0;
+
+/* The route as the radio check starts it, with a mark for its end. */
+struct fm_route {
+    fm_route_request request;
+    volatile int ended;  /* 1 once fm_playback_thread has returned */
+};
+
+// Runs fm_playback_thread and marks its end. The route ends by itself when the PCM stream does not
+// open; the mark lets the radio check close the receiver then, although it is not yet joining.
+void* fm_route_thread(void* arg) {
+    fm_route* route = static_cast<fm_route*>(arg);
+    fm_playback_thread(&route->request);
+    route->ended = 1;
+    return nullptr;
+}
 
 void fm_show_failed() {
     ui_set_color(COLOR_RED);
@@ -498,8 +513,11 @@
 }
 
 /* Enables, tunes and reads the receiver, then keeps the radio routed to
- * the headset until the item ends. */
-void fm_radio_check() {
+ * the headset until the item ends or the headset is pulled out. state_fd is
+ * the open switch file and *previous the reading that started the check; a
+ * pull-out while listening sets *previous to -1, so that the caller's next
+ * reading counts as a change whatever it is. */
+void fm_radio_check(int state_fd, int* previous) {
     int fd = hw::open(FM_DEVICE, O_RDONLY);
     if (fd < 0) {
         CORE_LOG("FM open faile! errno[%d] = %s\n", errno, strerror(errno));
@@ -543,9 +561,9 @@
     CORE_LOG("FM get freq = %d, rssi = %d\n", freq, rssi);
 
     // Lives on this stack and is used by the thread until the join below.
-    fm_route_request route = {{1, 0, &audio_variant_hwcheck}, &fm_running};
+    fm_route route = {{{1, 0, &audio_variant_hwcheck}, &fm_running}, 0};
     pthread_t t;
-    bool routed = pthread_create(&t, nullptr, fm_playback_thread, &route) == 0;
+    bool routed = pthread_create(&t, nullptr, fm_route_thread, &route) == 0;
     ui_clear_rows(4, 1);
     fb_flip();
     char text[128];
@@ -570,13 +588,27 @@
     }
     fb_flip();
 
-    // Blocks until fm_running is cleared, which keeps the receiver on while the operator listens.
-    if (routed) pthread_join(t, nullptr);
+    // Keeps the receiver on while the operator listens, until fm_running is cleared, the route has
+    // ended by itself or the switch reads 0. A failed read returns *previous, which is never 0
+    // here, and so counts as still plugged in.
+    if (routed) {
+        while (fm_running == 1 && route.ended != 1) {
+            if (headset_read_state(state_fd, *previous, "fm_radio_check") == 0) {
+                *previous = -1;
+                break;
+            }
+            hw::sleep_ms(100);
+        }
+        // After a pull-out fm_running is still 1, so this flag alone ends the route.
+        route.request.base.stop = 1;
+        pthread_join(t, nullptr);
+    }
     fm_close_receiver(fd);
 }
 
-// Waits for a headset, then runs the radio check once and ends. Pulling the headset out during the
-// check is not noticed, because the switch file is no longer polled by then.
+// Prompts for a headset and runs the radio check whenever one is plugged in, until fm_running is
+// cleared. The text of a failed check stays on the screen until the headset is pulled out; plugging
+// it in again starts a new check.
 void* fm_test_thread(void*) {
     const char* who = "fm_test_thread";
     int fd = hw::open(HEADSET_STATE_FILE, O_RDONLY);
@@ -590,8 +622,9 @@
     while (fm_running == 1) {
         int state = headset_read_state(fd, previous, who);
         // With previous at -1 a first reading of 0 still draws the prompt, while a failed read
-        // returns -1 and simply waits for the next poll.
-        if (state == previous) {
+        // returns -1 and simply waits for the next poll. Going from 1 to 2 or back is no new
+        // headset, so it does not repeat the check.
+        if (state == previous || (state > 0 && previous > 0)) {
             hw::sleep_ms(200);
             continue;
         }
@@ -610,8 +643,9 @@
         ui_show_text(3, 0, "耳机已插入!");
         fb_flip();
         ui_show_softkeys("成功", "失败", "返回");
-        fm_radio_check();
-        break;
+        // Stored before the check, which replaces it with -1 when the headset is pulled out.
+        previous = state;
+        fm_radio_check(fd, &previous);
     }
     hw::close(fd);
     hw::close(key_fd);
